WriteDiskFile promises to keep permissions, follow links and leave the old file standing on failure, whichever WriteSafety is asked for. The tests check these promises only through WriteFile, which offers no choice of safety. Please also cover them for Rebuildable writes, including a full disk and a name that is too long, so that a shortcut taken for speed cannot quietly damage existing files.

WriteDiskFile takes a WriteSafety that defaults to Durable, and its contract makes the two values differ in one respect only: after a power failure soon after the call, a Rebuildable file may be empty or torn. The other promises hold for both values. The new file takes the old one's permissions, a link is followed to its target, and a failed write throws Error, leaves the old file in place and leaves no other file behind. FileSystem::WriteFile has no safety parameter, so a test that goes through files_.WriteFile cannot ask for Rebuildable. The tests for links, the full disk and the too-long name therefore say nothing about that mode.

This gap matters because Rebuildable exists to skip work, and skipped work is where a shortcut could creep in. Truncating the file in place, for example, would still give the right content after a successful write, but it would lose the old content after a failed one. I want tests that call WriteDiskFile directly with WriteSafety::Rebuildable. I prefer separate tests to loops over both values inside the existing ones, because the existing tests exercise the DiskFileSystem method and should keep doing so, and a failing test name then points straight at the mode.

The first test combines permissions and links. A file target holds "x" with mode 0640, and link points to it. Writing "y" through link as Rebuildable must leave link a symbolic link, give target the content "y" and keep the mode at 0640. If the write replaced the link itself, is_symlink would be false and target would still hold "x". Mode 0640 is useful because a file created with the common defaults of 0644 or 0600 would not match it. Today neither mistake would be noticed by the link test, since it does not select this mode.

The second test covers failure. With a holding "old" and SmallDisk set to 1000 bytes, a Rebuildable write of 5000 bytes must throw, a must still read "old", and the folder must have 1 entry. Then a write of "y" to a name of 256 characters must throw as well, and the entry count must stay at 1. The second write is far below the 1000-byte limit, so the name is what makes it fail. Both paths are set up before SmallDisk takes effect, so the limit cannot disturb the preparation.

For the error text I check only that it contains the path, using HasSubstr. The contract promises an Error that names the path as given, and the exact wording is already pinned for WriteFile. When no exception is thrown, ErrorText returns "(no error)", which does not contain the path, so a write that wrongly succeeds still fails the check. HasSubstr comes from gmock, which already supplies ElementsAre here, so a using declaration is enough.

@@ -31,6 +31,7 @@
 using test::ErrorText;
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // While it lives, a file can take no more than so many bytes.
 class SmallDisk {
@@ -98,6 +99,20 @@
   EXPECT_EQ(folder_.Read("target"), "y");
 }
 
+// Rebuildable gives up only the safety against a power failure: the link is still followed, and its
+// target keeps its permissions.
+TEST_F(DiskFileSystemTest, RebuildableWriteKeepsTheLinkAndThePermissions) {
+  const std::string target = folder_.Write("target", "x");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  Link("target", "link");
+  WriteDiskFile(folder_.File("link"), "y", WriteSafety::Rebuildable);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.File("link")));
+  EXPECT_EQ(folder_.Read("target"), "y");
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+}
+
 // Writing 5000 bytes under a 1000-byte limit fails with the system's text. The old content stays,
 // and the single entry shows no temporary file was left over.
 TEST_F(DiskFileSystemTest, FullDiskLeavesTheOldFileAndNoOther) {
@@ -106,6 +121,19 @@
   EXPECT_EQ(ErrorText([&] { files_.WriteFile(folder_.File("a"), std::string(5000, 'x')); }),
             "The file \"" + (folder_.File("a")) + "\" cannot be written: File too large.");
   EXPECT_EQ(folder_.Read("a"), "old");
+  EXPECT_EQ(folder_.EntryCount(), 1U);
+}
+
+// A Rebuildable write that fails, for lack of room or for its name, is as harmless as a Durable one.
+TEST_F(DiskFileSystemTest, FailedRebuildableWriteLeavesTheOldFileAndNoOther) {
+  const std::string path = folder_.Write("a", "old");
+  const std::string tooLong = folder_.File(std::string(256, 'n'));
+  const SmallDisk small(1000);
+  EXPECT_THAT(ErrorText([&] { WriteDiskFile(path, std::string(5000, 'x'), WriteSafety::Rebuildable); }),
+              HasSubstr(path));
+  EXPECT_EQ(folder_.Read("a"), "old");
+  EXPECT_EQ(folder_.EntryCount(), 1U);
+  EXPECT_THAT(ErrorText([&] { WriteDiskFile(tooLong, "y", WriteSafety::Rebuildable); }), HasSubstr(tooLong));
   EXPECT_EQ(folder_.EntryCount(), 1U);
 }
 
